On the catalogue screen, typing stops at 34 characters in the service description only. The descriptions of the sale items and the custom items accept text of any length, although their records hold 50 characters, so a longer name loses its end when it is saved and the user gets no warning while typing. Typing and pasting in those two boxes should stop at what the record holds. The service limit stays at 34. In all three description boxes, the tool tip should tell how many characters are used and how many can be typed, so that the user understands why the keys stop.

ConnectBoxes calls SetTypingLimit once, for txtDescription0 with 34 characters, and its comment says outright that only the service description has a limit. The loop over AllCatalogueLists that follows connects Enter in the description and the charge boxes of each tab, but it sets no limit. The item and custom descriptions therefore take as much text as the user cares to type.

That matters because both kinds of record have a fixed description field. InventoryItemRecord and CustomItemRecord each declare a DescriptionWidth of 50, and the record builder cuts a text at the width of its field. The loss happens at the save, after the user has moved on, and two long names that differ only near the end could become the same name. The box is the right place to stop this, because the user is still looking at the text there.

I take the two new limits from the DescriptionWidth constants instead of writing 50 a second time, so the screen follows the record if the field ever changes. The service limit stays a literal 34, because ServiceRecord declares no width for its description and 34 is already this screen's own rule. A small function that maps a CatalogueList to its limit fits the existing loop, which already gets the right description box from ControlsOf. CatalogueRecords.h probably arrives through other headers already, but I include it directly since the file now names its types.

QLineEdit::setMaxLength is the obvious alternative, but it also truncates text that is set from code. Modify loads a row into the boxes, and a stored service description may well be longer than 34 characters, so the box would shorten it without the user touching it. SetTypingLimit cuts what is typed or pasted and never a text set from code, which is the behaviour that is wanted here. A check at Save would keep the data whole too, but it would tell the user only after the whole name has been entered.

A limit that only swallows keys can look like a broken keyboard, so the tool tip explains it. It has three wordings: the count against the limit while there is room, the same with a remark that no more can be typed when the limit is reached, and a separate sentence for a text that is already longer than the limit. I set it once when the boxes are connected and again on textChanged. I choose textChanged over textEdited because loading a row or clearing the box from code must refresh the count as well. One thing still has to be checked: if the form description gives these boxes a tool tip of its own, this one replaces it.

Take a description of 56 characters pasted into an empty item description box. Today the box shows all 56, and the record keeps the first 50. With the limit the box itself stops at 50, and its tool tip reads "50 of 50 characters; no more can be typed". After 12 characters it reads "12 of 50 characters".

Now take a service description of 40 characters that code puts into txtDescription0. The typing limit leaves it whole today and still does, because the argument remains 34 and the call is the same. What is new is the tool tip, "40 characters; typing stops at 34", which avoids the odd reading "40 of 34". An empty box shows "0 of 34 characters" from the start.

A test should type 51 characters into the item and the custom description and expect 50 in the box, and do the same with pasted text. It should also set a 40-character service description from code and expect it back unchanged, with the matching tool tip. The tool tip deserves checks just below the limit, at it and above it, since those are the points where the wording changes. Enter in a description still presses the Save of its tab, because the SaveOnReturn call in the loop keeps its arguments.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "catalogue/CatalogueCommands.h"
+#include "catalogue/CatalogueRecords.h"
 #include "catalogue/frmServices.h"
 #include "desktop/GridView.h"
 #include "shell/VerifyDataRoutines.h"
@@ -17,6 +18,31 @@
 
 /// The text boxes come first in the list of boxes; the combo and the list of times don't settle.
 constexpr int TextBoxes = static_cast<int>(Box::cboCategory);
+
+/// How many characters can be typed into the service description.
+constexpr int ServiceDescriptionLimit = 34;
+
+/// How many characters can be typed into the description of a list. For the items and the custom items it is what their
+/// records hold: a longer text would lose its end when it is saved.
+constexpr int DescriptionLimit(CatalogueList list) {
+  switch (list) {
+    case CatalogueList::Items:
+      return InventoryItemRecord::DescriptionWidth;
+    case CatalogueList::Custom:
+      return CustomItemRecord::DescriptionWidth;
+    case CatalogueList::Services:
+      break;
+  }
+  return ServiceDescriptionLimit;
+}
+
+/// What the tool tip of a description says of its length. A text set from code may be longer than the limit.
+QString LengthTip(const QString& text, int limit) {
+  const auto used = text.size();
+  if (used > limit) return QStringLiteral("%1 characters; typing stops at %2").arg(used).arg(limit);
+  const QString tip = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  return used == limit ? tip + QStringLiteral("; no more can be typed") : tip;
+}
 
 }  // namespace
 
@@ -34,11 +60,16 @@
                                  Box::txtCost, Box::txtLaborRate0, Box::txtLaborRate1, Box::txtLaborRate2}) {
     FilterDecimals(Line(box));
   }
-  // Only the service description has a limit on what is typed, 34 characters.
-  SetTypingLimit(Line(Box::txtDescription0), 34);
   for (const CatalogueList list : AllCatalogueLists) {
+    const CatalogueControls controls = ControlsOf(list);
+    // The descriptions have a limit on what is typed; the tool tip follows the text, whether typed or set from code.
+    QLineEdit* const description = Line(controls.Description);
+    const int limit = DescriptionLimit(list);
+    SetTypingLimit(description, limit);
+    description->setToolTip(LengthTip(description->text(), limit));
+    On(description, &QLineEdit::textChanged,
+       [description, limit](const QString& text) { description->setToolTip(LengthTip(text, limit)); });
     // On each tab, Enter in the description or in a charge box presses that tab's Save.
-    const CatalogueControls controls = ControlsOf(list);
     SaveOnReturn(controls.Description, controls.Save);
     for (const CatalogueBox charge : controls.Charges) SaveOnReturn(charge, controls.Save);
   }
